The image validation benchmark assumes that the simulated driver refuses each firmware write with EIO, but it does not check this. It can report throughput for updates that the driver accepted, or for timed updates that never reached it. Set-up problems are also hard to diagnose: an item that cannot be read ends up as "the system has no upstream card", and failed library calls do not give their status. Such runs should be skipped with an error that states the real cause, including the status code of the failed library call. Correct set-ups must keep measuring as they do today.

The benchmark is only meaningful under one condition: the library validates the whole image, hands the decoded bytes to the driver, and the driver refuses them. The set-up asks for that refusal by setting "firmwareErrno" to EIO on the card interface. Nothing afterwards confirms that the setting took effect. `reachedDriver` looks at the last request's code and length and then returns true, so an accepted write passes exactly like a refused one.

An accepted write matters because it changes what later updates do. The card may then count as already updated, or the timed section may include work beyond validation. The driver log already holds what I need: each `sDriverRequest` has an `m_Errno` that is non-zero when the request failed with that errno. I therefore compare it with the errno the set-up asked for. On Linux EIO is 5, so a last request with the right code, the right length and `m_Errno` 0 passes today. Under the new lines it gives "the driver answered the write request with errno 0 instead of 5".

The errno then appears in the set-up and in the checks, and these must agree. I put it in a constant, `kRefusalErrno`, next to `kFirmwareRequest`, and use it wherever the refusal is requested or verified. I could instead compare the library's own answer with `QVZEL_ERR_IO`, but that would tie the benchmark to how the library translates an errno. The driver's record is the more direct evidence.

The second gap is in the timed updates. After the loop the benchmark goes straight to `SetBytesProcessed`, which multiplies `iterations()` by the image length. That figure is only honest if each of those iterations ended in a refused write. A check made before timing says nothing about the later updates, and equal status codes would be indirect evidence at best. So I count the refused writes of the full decoded length in the driver log once the loop is over.

The log covers everything since the system was loaded, so it also contains the update that runs before timing. With 10 timed iterations I expect at least 11 refused writes, and a count of 10 or fewer means that a timed update is missing. This is why the comparison is `refusedWrites(l_rImage) <= a_rState.iterations()`. I do not demand an exact number, because a library that repeated a refused request would still have done the validation for each iteration. The log is read after the loop has ended, so reading it does not add to the measured time.

The set-up has a different weakness: it hides causes. The result of `nQVPXIFINDER100_getNthItem` is dropped, and when that call fails `l_pItem` probably stays null and goes into the attribute read. A failed read of the device class looks the same as an item of another class. Suppose a list has one item and `getNthItem` answers -52003. The present lines report "the system has no upstream card", which sends the reader to the system file. The new lines report "getNthItem failed for item 0 (status -52003)".

I do not want to stop at the first unreadable item, though. Today the search continues past it and can still find the card at a later index, and such a run should keep working. So the loop keeps the first failure in `l_Unreadable` and goes on. The text is used only when the search ends without a card. If every item was readable and none has class 0xF000, the existing message remains, because then it is true.

The texts "openList failed" and "openDevice failed" have a similar problem, since the status code that would explain them is thrown away. The public header gives distinct codes for a missing device, denied permission and an invalid handle, among others, so the number is worth having. A small helper, `withStatus`, appends it in one format for all four calls. I keep the rule that any status other than `QVZEL_SUCCESS` counts as a failure, and `m_pCard` still goes back to null when the device does not open, so the destructor does not close a device that was never opened.

I considered making the program exit with a failure when a run is skipped, but whatever runs the benchmarks may rely on the present exit status, so I leave that alone. `SkipWithError` is the file's way of reporting a bad run, and it can also be called after the timed loop. Returning right after it means that neither the byte rate nor the image size counter is set for a run that did not measure the intended work.

To verify this, a normal system should still report all sizes without an error. Setting "firmwareErrno" to another value should produce the errno message, provided the write still arrives with the full length. An item list with one unreadable entry before the card should still measure, while the same list without a card should name the unreadable entry and its status.

@@ -8,6 +8,7 @@
 // the simulated driver's private tree).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -25,6 +26,13 @@
 constexpr const char kCardInterface[] = "card0";
 // The driver's request code of a firmware write.
 constexpr uint32_t kFirmwareRequest = 0x0020003C;
+// The errno the driver is told to refuse firmware writes with.
+constexpr int kRefusalErrno = EIO;
+
+// A failure's text followed by the library's status code.
+std::string withStatus(const std::string& a_rText, int32_t a_Status) {
+  return a_rText + " (status " + std::to_string(a_Status) + ")";
+}
 
 const nQvBench::sMadeImage& imageOfMiB(int64_t a_MiB) {
   static std::map<int64_t, std::unique_ptr<nQvBench::sMadeImage>> s_Images;
@@ -46,28 +54,43 @@
   sOpenCard() {
     uint32_t l_Count = 0;
     if (!nQvBench::useSystem(nQvBench::systemFile(1), m_Error) ||
-        !nQvDriverSim_1_0::setDeviceSetting(kCardInterface, "firmwareErrno", std::to_string(EIO),
-                                            m_Error)) {
+        !nQvDriverSim_1_0::setDeviceSetting(kCardInterface, "firmwareErrno",
+                                            std::to_string(kRefusalErrno), m_Error)) {
       return;
     }
-    if (nQVPXIFINDER100_openList(&l_Count, &m_pList) != QVZEL_SUCCESS) {
-      m_Error = "openList failed";
+    int32_t l_Status = nQVPXIFINDER100_openList(&l_Count, &m_pList);
+    if (l_Status != QVZEL_SUCCESS) {
+      m_Error = withStatus("openList failed", l_Status);
       return;
     }
+    // An unreadable item does not end the search; the first one is reported
+    // when no card is found.
+    std::string l_Unreadable;
     for (uint32_t l_Index = 0; l_Index < l_Count && m_pCard == nullptr; ++l_Index) {
       void* l_pItem = nullptr;
       uint32_t l_Class = 0;
-      nQVPXIFINDER100_getNthItem(m_pList, l_Index, &l_pItem);
-      if (nQVPXIFINDER100_getU32Attribute(l_pItem, QVZEL_ATTR_DEVICE_CLASS, &l_Class) ==
-              QVZEL_SUCCESS &&
-          l_Class == 0xF000) {
+      std::string l_Call = "getNthItem";
+      l_Status = nQVPXIFINDER100_getNthItem(m_pList, l_Index, &l_pItem);
+      if (l_Status == QVZEL_SUCCESS) {
+        l_Call = "reading the device class";
+        l_Status = nQVPXIFINDER100_getU32Attribute(l_pItem, QVZEL_ATTR_DEVICE_CLASS, &l_Class);
+      }
+      if (l_Status != QVZEL_SUCCESS) {
+        if (l_Unreadable.empty()) {
+          l_Unreadable =
+              withStatus(l_Call + " failed for item " + std::to_string(l_Index), l_Status);
+        }
+      } else if (l_Class == 0xF000) {
         m_pCard = l_pItem;
       }
     }
     if (m_pCard == nullptr) {
-      m_Error = "the system has no upstream card";
-    } else if (nQVPXIKTFINDER100_openDevice(m_pCard) != QVZEL_SUCCESS) {
-      m_Error = "openDevice failed";
+      m_Error = l_Unreadable.empty() ? "the system has no upstream card" : l_Unreadable;
+      return;
+    }
+    l_Status = nQVPXIKTFINDER100_openDevice(m_pCard);
+    if (l_Status != QVZEL_SUCCESS) {
+      m_Error = withStatus("openDevice failed", l_Status);
       m_pCard = nullptr;
     }
   }
@@ -77,8 +100,19 @@
   }
 };
 
+// How many writes of the whole decoded image the driver has refused since the
+// system was loaded.
+int64_t refusedWrites(const nQvBench::sMadeImage& a_rImage) {
+  const auto l_Requests = nQvDriverSim_1_0::driverRequests(kCardInterface);
+  return std::count_if(l_Requests.begin(), l_Requests.end(), [&a_rImage](const auto& a_rRequest) {
+    return a_rRequest.m_Code == kFirmwareRequest &&
+           a_rRequest.m_Length == a_rImage.m_DecodedLength && a_rRequest.m_Errno == kRefusalErrno;
+  });
+}
+
 // True when the driver's last request was the firmware write of the whole
-// decoded image: the validation before it passed.
+// decoded image and the driver refused it: the validation before it passed
+// and nothing was written.
 bool reachedDriver(const nQvBench::sMadeImage& a_rImage, std::string& a_rError) {
   const auto l_Requests = nQvDriverSim_1_0::driverRequests(kCardInterface);
   if (l_Requests.empty() || l_Requests.back().m_Code != kFirmwareRequest) {
@@ -88,6 +122,12 @@
   if (l_Requests.back().m_Length != a_rImage.m_DecodedLength) {
     a_rError = "the driver was handed " + std::to_string(l_Requests.back().m_Length) +
                " bytes instead of " + std::to_string(a_rImage.m_DecodedLength);
+    return false;
+  }
+  if (l_Requests.back().m_Errno != kRefusalErrno) {
+    a_rError = "the driver answered the write request with errno " +
+               std::to_string(l_Requests.back().m_Errno) + " instead of " +
+               std::to_string(kRefusalErrno);
     return false;
   }
   return true;
@@ -117,6 +157,11 @@
       return;
     }
   }
+  // The log also holds the refused write of the update made before the loop.
+  if (refusedWrites(l_rImage) <= a_rState.iterations()) {
+    a_rState.SkipWithError("a timed update did not end in a refused write request");
+    return;
+  }
   a_rState.SetBytesProcessed(int64_t(a_rState.iterations()) * l_Length);
   a_rState.counters["image_bytes"] = l_Length;
 }
